The test for choosing between the dotted and undotted list files spells out the same XML wrapper in each of its four file writes, so the project names that matter are buried in markup. Make the test state just file and projects, with identical file contents and checks.

UndottedNameIsPreferredAndMissingListIsEmpty writes four list files, and each write carries its own complete XML literal. Two of them differ in a single word, hidden against plain, and the other two are the same empty list written under two names. What the test is about is which file exists and which project it holds, but a reader has to pick that out of the markup. A change to the minimal list format would also have to be made four times.

I want the fixture to build these small lists, next to read(), which already hides the arguments of readprojects in the same way. A member called writelist takes the file name and the project names and writes one project element per name inside the trosk element. I use std::initializer_list rather than a single name, because the empty list is then simply a call with no names and needs neither a null check nor a second helper. This needs one standard header. The helper touches neither table nor run, so it can be static.

I considered a helper that writes and then reads in one step, since the first two writes are each followed by read(). The last two writes share one read(), though, and that test step depends on both files being empty before the read happens. Keeping the write separate leaves that order plain, and the ASSERT_EQ and EXPECT_STREQ lines can stay as they are.

The file contents must not shift, because the test relies on what the parser makes of them. For the name hidden, the literal today is <trosk><project><name>hidden</name></project></trosk>, and the helper joins its pieces to exactly that text. With no names the loop body does not run, and the result is <trosk></trosk>, as now. The names go into the XML unescaped, which is fine for plain words such as these. The existing checks already pin the outcome: a count of 1 with hidden, then 1 with plain, then 0 with plain still in the table.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/output.h"
@@ -39,6 +40,16 @@
   // Returns the number of entries read into table; the tests show that the dotted file name is
   // used when the undotted one is absent.
   int read() { return readprojects(rc, table, kProjectListName); }
+
+  // Writes a list file with one project per name, in the order given; the name is the only field
+  // of each project, and no names give a list without projects.
+  static void writelist(const char* filename, std::initializer_list<const char*> names) {
+    std::string text = "<trosk>";
+    for (const char* name : names) {
+      text += std::string("<project><name>") + name + "</name></project>";
+    }
+    writefile(filename, text + "</trosk>");
+  }
 };
 
 // Two entries: the first sets every scalar field and gives an abbreviated status, and the second
@@ -83,16 +94,16 @@
 // undotted file exists, it is read instead.
 TEST_F(ProjectsTest, UndottedNameIsPreferredAndMissingListIsEmpty) {
   EXPECT_EQ(read(), 0);
-  writefile(".trosk_project.xml", "<trosk><project><name>hidden</name></project></trosk>");
+  writelist(".trosk_project.xml", {"hidden"});
   ASSERT_EQ(read(), 1);
   EXPECT_STREQ(table[0].name, "hidden");
-  writefile("trosk_project.xml", "<trosk><project><name>plain</name></project></trosk>");
+  writelist("trosk_project.xml", {"plain"});
   ASSERT_EQ(read(), 1);
   EXPECT_STREQ(table[0].name, "plain");
   // Both files now hold no project, so the count is zero whichever one is read, and the table is
   // not cleared.
-  writefile("trosk_project.xml", "<trosk></trosk>");
-  writefile(".trosk_project.xml", "<trosk></trosk>");
+  writelist("trosk_project.xml", {});
+  writelist(".trosk_project.xml", {});
   EXPECT_EQ(read(), 0);
   EXPECT_STREQ(table[0].name, "plain");  // left as it was
 }
